The window program takes no start page and no download folder from the command line. A leftover argument is silently ignored, so a mistyped option still opens the window on the saved settings. I want to start the program with a start URL and with `--folder DIR`, and find both already in the window in place of the saved ones. A relative folder should count from the current folder. An unknown option, a second start URL or a missing folder should end the program with a message and exit code 2. The help text should explain all this.

Today `Main` looks at the command line in one place, the call to `AnswerWithoutWindow`, which either answers and returns an exit code or lets the start go on. After that, `QApplication` receives `argc` and `argv` and takes out the options that are its own. Nothing in `Main` reads what is left. A start URL given as an argument is therefore accepted without complaint and has no effect, and the same is true of a misspelt option.

The place where these values belong already exists. `LoadSettings` reads the saved settings into globals, and `frmMainWindow` is constructed shortly afterwards. Among those globals, `gURLBasePath` and `gDownloadBasePath` are declared as the texts that fill the URL box and the download-folder box once at the start. If I overwrite them between those two steps, the window should come up with the requested texts, and the window class needs no new interface.

The alternative is to set `txtURLBasePath` and `txtDownloadBasePath` on `mainWindow` after it is constructed, because both are public members. I prefer the globals. Writing to the line edits would fill them a second time, and it could trigger whatever the window does when the start URL is typed over. The globals keep a single path from settings to window, and that path does not care whether a text came from Init.dat or from the command line.

The moment of parsing matters as well. I could extend the loop in `AnswerWithoutWindow`, but it runs before `QApplication` exists and sees Qt's own options too. It would need its own list of those options to know that the word after `-platform` is a value and not a start URL. Reading `app.arguments()` after construction avoids this, because Qt has by then removed the options that it recognised. The price is that a wrong command line without a display is still reported as a missing display, with exit code 1. I accept that, since the program could not have opened its window either way.

The parsing goes into `ReadStartTexts`, which takes a `QStringList` and returns a small struct with the URL, the folder and a problem text. It neither prints nor exits, so the rules stay separate from what `Main` does about them. An empty URL or folder means that the saved text stays. An empty problem means that the command line can be followed.

For the folder I accept both `--folder DIR` and `--folder=DIR`, because people type either form. In the first form the next argument is taken literally. If it does not exist, `arguments.value` returns an empty string, which leads to the same message as `--folder=` with nothing behind it. When the option is given twice, the last one counts, as is common on a command line.

A relative folder must become absolute before it reaches the settings. `SaveSettings` is declared to write what the two boxes hold, so a text from the command line probably ends up in Init.dat when the window closes. A bare `pics` there would mean a different folder each time the program starts from another directory. I therefore resolve it against `QDir::current()` and pass it through `QDir::cleanPath`, which also drops a trailing slash. Because saving follows from this, the help text says so.

As an example, suppose the working directory is `/data` and the arguments are `--folder pics` followed by a page address. At present `gDownloadBasePath` and `gURLBasePath` keep whatever `LoadSettings` put there, and the two arguments vanish. With the new lines `start.folder` is `/data/pics` and `start.url` is the address as typed, and both replace the loaded values before `mainWindow` is constructed. With `--folder=../pics/` the folder becomes `/pics`.

The second example is `--foldr pics`. At present the window opens on the saved settings, and the user may not notice that the option did nothing. With the new lines the first leftover argument begins with a dash and is not the folder option, so the program prints `siterambler: unknown option --foldr`, points to `--help` and returns 2. This is a visible change for anyone who passes a meaningless option today. Ignoring it would be worse now, because `pics` would then be taken for the start URL.

Two start URLs are refused as well, since there is only one box and a silent choice between them would be a guess. That message quotes both texts, and URLs often contain sequences such as `%20`. Chained `arg` calls could mistake such a sequence in the first URL for a placeholder, so I use the overload that substitutes both strings at once. An empty argument, such as an unset shell variable in quotes, is no URL and leaves the saved one in place.

The refusal happens directly after the message handler is restored and before `LoadSettings`, so a wrong command line touches neither the settings nor the window. I chose exit code 2 because the help text already gives 0 and 1 a meaning. The usage line gains the two new arguments after the existing ones, and the exit code list gains the new entry. The check for `--help` still comes first, so it also answers when the rest of the command line is wrong.

A test should start the program on an offscreen platform and pin down both spellings of the folder option, the relative path, and the saved texts that remain when no argument is given. It should also check the three refusals with their exit code 2, including a pair of URLs that contain percent escapes. One more case should combine `-platform` and its value with a start URL, because that proves that Qt's options are gone before the leftover arguments are read. It still has to be checked in the window class that the boxes take these globals unchanged.

@@ -1,9 +1,12 @@
 #include "app/Main.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +39,21 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
-                "Usage: siterambler [--help] [--version]\n"
+                "Usage: siterambler [--help] [--version] [--folder DIR] [URL]\n"
                 "\n"
                 "Opens Site Rambler's window: crawls from a start page and collects the\n"
                 "images it finds into numbered run folders. Without a window:\n"
                 "siterambler-crawl --help.\n"
                 "\n"
-                "Exit codes: 0 closed normally, 1 no display to open the window on.\n",
+                "  URL           the start page to put into the window\n"
+                "  --folder DIR  the download folder to put into it; a relative DIR counts\n"
+                "                from the current folder\n"
+                "\n"
+                "Both take the place of the saved ones and are saved in turn on closing.\n"
+                "Qt's own options, such as -platform, are taken as well.\n"
+                "\n"
+                "Exit codes: 0 closed normally, 1 no display to open the window on,\n"
+                "2 a command line that cannot be followed.\n",
                 stdout);
             return 0;
         }
@@ -52,6 +63,46 @@
         }
     }
     return -1;
+}
+
+// What the command line puts into the window's two boxes; an empty text leaves the saved one.
+struct StartTexts {
+    QString url;
+    QString folder;   // absolute
+    QString problem;  // why the command line cannot be followed; empty when it can
+};
+
+// Reads the arguments that Qt left over: it has taken its own (-platform, -style ...) out.
+StartTexts ReadStartTexts(const QStringList& arguments) {
+    const QString folderOption = QStringLiteral("--folder");
+    StartTexts start;
+    // the first argument is the program itself
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == folderOption || argument.startsWith(folderOption + QLatin1Char('='))) {
+            // "--folder DIR" or "--folder=DIR"
+            const QString folder = argument == folderOption
+                                       ? arguments.value(++i)
+                                       : argument.mid(folderOption.size() + 1);
+            if (folder.isEmpty()) {
+                start.problem = QStringLiteral("--folder needs a folder");
+                return start;
+            }
+            // absolute, as it is saved on closing: the next start may be from another folder
+            start.folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            start.problem = QStringLiteral("unknown option %1").arg(argument);
+            return start;
+        } else if (!start.url.isEmpty()) {
+            // both at once: a URL may hold "%20", which a second arg() would take for its place
+            start.problem =
+                QStringLiteral("more than one start URL: %1 and %2").arg(start.url, argument);
+            return start;
+        } else {
+            start.url = argument;
+        }
+    }
+    return start;
 }
 
 QtMessageHandler gQtHandler = nullptr;
@@ -88,6 +139,12 @@
     gQtHandler = qInstallMessageHandler(NoDisplayHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(gQtHandler);
+    const StartTexts start = ReadStartTexts(app.arguments());
+    if (!start.problem.isEmpty()) {
+        std::fprintf(stderr, "siterambler: %s\nSee siterambler --help.\n",
+                     qUtf8Printable(start.problem));
+        return 2;
+    }
     QImageReader::setAllocationLimit(kShownPictureMemoryMb);
     // before any thread reads a picture: Qt adds a format to its list without a lock
     UsePictureFormats();
@@ -101,6 +158,9 @@
 
     gPictAutoDeleteSize = 2;
     LoadSettings();
+    // the window fills its boxes from these: the command line goes before the saved texts
+    if (!start.url.isEmpty()) gURLBasePath = start.url;
+    if (!start.folder.isEmpty()) gDownloadBasePath = start.folder;
     int result = 0;
     {
         frmMainWindow mainWindow;
